The day-plan editor reports whether its list has unsaved changes, but the tests say little about when that flag moves. No test shows that replacing or deleting a period in a saved list raises it, that marking the list unsaved by hand works, or that a refused replace, a refused delete or a refused 25th period leaves the flag alone. A slip there could let a changed tariff be dropped without a warning. Please have the tests pin down the flag for these cases, and for a plan that is edited after loading and then loaded over.

The editor exposes its state through `unsaved()`, and its header defines the flag as whether the list differs from what was last loaded or saved. That definition covers `add`, `replace`, `remove`, `load`, `markSaved` and `markUnsaved`. The first test checks a fresh editor and announces that a refused add changes neither the list nor the flag. It does not hold the other list operations to the same definition. The flag probably decides whether the user is asked to save before leaving the tariff editor, so a mistake in it could cost someone a tariff.

The cause is the order of calls in that long test. The loop that fills the list to 24 lines calls `add` with success each time, so the flag is already up when the refused 25th `add` and then `replace(23, ...)` run. A flag that is already true cannot show whether the next call raises it or leaves it alone. Adding an `EXPECT_TRUE(editor.unsaved())` after the replace would therefore pass even if `replace` never touched the flag.

Each case needs a known starting state, so I want a small helper that loads a plan into a new editor, checks that nothing was refused, checks that the flag is down, and returns the editor. `load` suits this because the header says the list counts as saved after it. I could instead call `markSaved()` between the steps of the first test, but that would thread flag bookkeeping through a test that is mostly about contents and limits. Separate editors also keep one failed expectation from affecting the next case.

The full list is the exception. The first test already builds 24 lines, so repeating the loop elsewhere would be waste. There I call `markSaved()` just before the refused 25th period and expect `unsaved()` to be false right after it. The size check and the in-place replace that follow do not depend on the flag, so they keep their meaning.

Take a `replace` that stores the new text but forgets to set the flag. In the first test the flag goes from true to true across `replace(23, ...)`, and nothing there notices. With the helper, an editor holding Night and Day starts at false, `replace(1, ...)` with a cost of 120 returns `PlanRefusal::None`, and the test then expects true, so the slip fails at once. The opposite slip is an `add` that raises the flag before it checks the limit. At present the 25th period gives `ListFull` with the flag already true. With `markSaved()` in front, the flag must still be false afterwards.

Refusals need checking in both directions. On a saved one-line list, equal hours, an end hour below the start hour, index -1 and index 1 must all leave the flag false. A refused edit must not clear the flag either, because earlier changes would then look saved. So I call `markUnsaved()`, refuse a `remove(-1)`, and expect the flag to stay true. I do not combine a bad index with bad hours, since the header does not say which refusal comes first.

The stored-plan test is the natural place for the load cycle, because it ends with a list that came from `load`. Removing its first line must raise the flag, and loading a plan of one valid period must return no refusals, leave exactly one line and lower the flag again. That differs from loading into a new editor, since here there is a real change to forget. I use a non-empty plan so that the size check also shows the old list is gone.

Only the tests need to change, since the header already promises all of this behaviour. I leave out replacing a line with identical text: by the definition the list would not differ, yet an implementation may simply raise the flag on every accepted edit. That choice should be settled before a test fixes it.

@@ -15,6 +15,15 @@
 // The defaults are no cost and the name "T", so such a line reads "01:00 - 02:00 = 00000 T".
 TariffPeriod period(int ah, int am, int zh, int zm, int cost = 0, std::string name = "T") {
   return {ah, am, zh, zm, cost, std::move(name)};
+}
+
+// An editor that has just loaded `stored`: its unsaved flag is down, so the flag shows what the
+// next call does to it.
+DayPlanEditor savedEditor(const DayPlan& stored) {
+  DayPlanEditor editor;
+  EXPECT_TRUE(editor.load(stored).empty());
+  EXPECT_FALSE(editor.unsaved());
+  return editor;
 }
 
 TEST(DayPlanEditor, EditsTheListUnderTheChecksAndTheLimit) {
@@ -43,7 +52,10 @@
   EXPECT_EQ(editor.lines()[0], "10:50 - 11:10 = 00120  Day ");
 
   while (editor.lines().size() < 24) ASSERT_EQ(editor.add(period(1, 0, 2, 0)), PlanRefusal::None);
+  // Saved first, so that the flag shows what the refused 25th period does to it.
+  editor.markSaved();
   EXPECT_EQ(editor.add(period(1, 0, 2, 0)), PlanRefusal::ListFull);
+  EXPECT_FALSE(editor.unsaved());
   EXPECT_EQ(editor.lines().size(), 24u);
   // A full list can still be edited in place and shortened.
   EXPECT_EQ(editor.replace(23, period(20, 0, 24, 0, 30000, "Late")), PlanRefusal::None);
@@ -58,6 +70,36 @@
   // A refusal has message text; None has an empty one.
   EXPECT_FALSE(refusalMessage(PlanRefusal::EqualHours).empty());
   EXPECT_TRUE(refusalMessage(PlanRefusal::None).empty());
+}
+
+TEST(DayPlanEditor, TakenEditsRaiseTheUnsavedFlag) {
+  const DayPlan stored{period(0, 0, 12, 0, 50, "Night"), period(12, 0, 24, 0, 100, "Day")};
+  DayPlanEditor extended = savedEditor(stored);
+  EXPECT_EQ(extended.add(period(12, 0, 13, 0, 1, "Lunch")), PlanRefusal::None);
+  EXPECT_TRUE(extended.unsaved());
+  DayPlanEditor replaced = savedEditor(stored);
+  EXPECT_EQ(replaced.replace(1, period(12, 0, 24, 0, 120, "Day")), PlanRefusal::None);
+  EXPECT_TRUE(replaced.unsaved());
+  DayPlanEditor shortened = savedEditor(stored);
+  EXPECT_EQ(shortened.remove(1), PlanRefusal::None);
+  EXPECT_TRUE(shortened.unsaved());
+  // The flag can also be raised without an edit of the list.
+  DayPlanEditor marked = savedEditor(stored);
+  marked.markUnsaved();
+  EXPECT_TRUE(marked.unsaved());
+}
+
+TEST(DayPlanEditor, RefusedEditsLeaveTheUnsavedFlagAlone) {
+  DayPlanEditor editor = savedEditor({period(0, 0, 24, 0, 50, "Flat")});
+  EXPECT_EQ(editor.add(period(9, 0, 9, 30)), PlanRefusal::EqualHours);
+  EXPECT_EQ(editor.replace(0, period(3, 0, 2, 0)), PlanRefusal::EndBeforeStart);
+  EXPECT_EQ(editor.replace(-1, period(1, 0, 2, 0)), PlanRefusal::NothingSelected);
+  EXPECT_EQ(editor.remove(1), PlanRefusal::NothingSelected);
+  EXPECT_FALSE(editor.unsaved());
+  // Nor does a refusal make earlier changes count as saved.
+  editor.markUnsaved();
+  EXPECT_EQ(editor.remove(-1), PlanRefusal::NothingSelected);
+  EXPECT_TRUE(editor.unsaved());
 }
 
 TEST(DayPlanEditor, StoredPlanLoadsThroughTheSameChecks) {
@@ -87,6 +129,12 @@
   EXPECT_EQ(editor.plan()[2], period(14, 7, 15, 59, 99999, "Odd"));
   // Every shown line parses back as a period.
   for (const std::string& line : editor.lines()) EXPECT_TRUE(parsePeriodText(line)) << line;
+  // An edit after loading raises the flag; loading over the edited list lowers it again.
+  EXPECT_EQ(editor.remove(0), PlanRefusal::None);
+  EXPECT_TRUE(editor.unsaved());
+  EXPECT_TRUE(editor.load({period(0, 0, 24, 0)}).empty());
+  EXPECT_EQ(editor.lines().size(), 1u);
+  EXPECT_FALSE(editor.unsaved());
 }
 
 TEST(TariffTester, ReportsEveryMinuteNoPeriodCovers) {
